deckdemo reads its arguments wrongly in places. `--png --no-window` takes the second option as the picture's file name and drops it, while a trailing `--png` or a second form file is called an "unknown argument". Reject these commands with messages that name the actual mistake.

The `--png` branch only matches when another argument follows, and it then takes that argument whatever it is. This goes wrong in two ways. In `deckdemo --png --no-window`, `path` becomes `--no-window` and `i` moves past it, so `window` stays true: the option meant to suppress the window is lost, and the picture is probably saved under that odd name. In `deckdemo --png`, the `i + 1 < argc` test fails, the argument starts with a dash, and the final branch prints `unknown argument '--png'` directly above a usage text that documents `--png FILE`. A second form file has a similar problem: `formFile.empty()` is false, so `b.dfm` in `deckdemo a.dfm b.dfm` is also reported as unknown.

I let the `--png` branch match on the option name alone and check its value inside. A missing value, or one that starts with a dash, gives `--png needs a FILE`. Comparing the value with the known options would be narrower, but a mistyped option such as `--no-windw` would still become a file name. The dash is also what the parser already uses to tell a form file from an option. The cost is that a picture name starting with a dash, including a bare `-`, is no longer accepted as it stands. Writing it as `./-name.png` still works, and a comment says so.

The form file branch now takes every argument without a leading dash and reports a second one as `unexpected second form file 'b.dfm'`. That leaves the last branch for options that really are unknown, with the same text as today. Three places now report an error, so they share a small `UsageError` helper, which prints the message and `kUsage` to stderr and returns 2, the status that bad arguments already give.

A test should pin down that `--png` at the end, `--png --no-window` and two form files each exit with 2 and their own message. It should also check that `--png x.png --no-window a.dfm` is still accepted, with `path` set to `x.png` and `window` false, and that `--bogus` still gives `unknown argument '--bogus'`. One visible shift is that `--png --help` becomes an error with status 2, whereas today `--help` is swallowed as the file name.

@@ -183,6 +183,12 @@
     "  --no-window  only save the picture, even with a display\n"
     "  FORM.dfm     the form file to show (default tools/deckdemo/demo.dfm)\n";
 
+// Reports a mistake in the arguments, followed by the usage; returns main's exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "deckdemo: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,15 +201,18 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--png") == 0) {
+      // An option after --png is not its file; a name that starts with '-' is given as ./-name.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return UsageError("--png needs a FILE");
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--no-window") == 0) {
       window = false;
-    } else if (argv[i][0] != '-' && formFile.empty()) {
+    } else if (argv[i][0] != '-') {
+      if (!formFile.empty())
+        return UsageError(std::string("unexpected second form file '") + argv[i] + "'");
       formFile = argv[i];
     } else {
-      std::fprintf(stderr, "deckdemo: unknown argument '%s'\n%s", argv[i], kUsage);
-      return 2;
+      return UsageError(std::string("unknown argument '") + argv[i] + "'");
     }
   }
   if (formFile.empty()) formFile = DefaultFormFile();
